The remote-mode tests check the connection key only on a lookup. Cover statements that return no rows as well: the key must reach the tier unchanged beside the signed text, also when the call fails, and must not appear in the boxes the clerk sees.

The check on `connectionKey` with the value "key-01" follows a `LookupValues` call, which the stand-in tier records as `Qry_Data`. A statement without rows goes through `ExecuteStatement` and reaches the tier as `proc_data`, which is a separate method of the remote object with its own key argument. If `DataAccess` passed the key to `Qry_Data` but left it out for `proc_data`, the lookup check would still pass.

I continue the existing key test with an UPDATE, because the key is already set there and the two calls then sit side by side in `tier_.calls`. Today that test ends with one recorded call, `Qry_Data` with "key-01". With the UPDATE there are two, and the second must be `proc_data`, again with "key-01". I also compare its `signedStatement` with `Signed(statement)`. This pins down that the key travels as its own argument and is not mixed into the signed text, which the tier has to verify.

The failing call deserves its own test, because `ExecuteStatement` does not raise an error that the tier reports: it shows boxes and returns false. The neighbouring test for `OtherError` starts a DELETE without setting a key, so it cannot tell whether a key would leak into a box. With "key-01" set and `OtherError` requested, I expect false, one recorded call carrying the key, and two boxes whose texts do not contain "key-01". The search is safe from a chance match, since the signature is ten digits and the DELETE text does not contain the key.

I choose `OtherError` over a refusal because its second box includes the signed statement, so it is the more likely place for request details to show up. The exact box wording is not what this test is about, so I look only for the key. `RemoteCall` and `RecordingHost` already keep what these checks need, so the support code can stay as it is.

@@ -69,6 +69,13 @@
   ASSERT_EQ(tier_.calls.size(), 1u);
   EXPECT_EQ(tier_.calls[0].operation, "Qry_Data");
   EXPECT_EQ(tier_.calls[0].connectionKey, std::optional<std::string>("key-01"));
+  // A statement without rows takes the key along too, beside the signed text and not inside it.
+  const std::string statement = "UPDATE FNC01 SET N=7 WHERE K='b'";
+  EXPECT_TRUE(data_.ExecuteStatement(statement));
+  ASSERT_EQ(tier_.calls.size(), 2u);
+  EXPECT_EQ(tier_.calls[1].operation, "proc_data");
+  EXPECT_EQ(tier_.calls[1].signedStatement, Signed(statement));
+  EXPECT_EQ(tier_.calls[1].connectionKey, std::optional<std::string>("key-01"));
 }
 
 TEST_F(RemoteDataAccessTest, RefusedStatementShowsOneBoxAndTheCallerGoesOn) {
@@ -98,6 +105,18 @@
   EXPECT_EQ(host_.boxes[1].caption, "SQL 問題");
   EXPECT_EQ(host_.boxes[1].icon, MessageIcon::Error);
   EXPECT_EQ(tier_.objectsAlive, 0);
+}
+
+TEST_F(RemoteDataAccessTest, TheKeyOfAFailedStatementIsSentButNotShown) {
+  context_.ConnectionKey = "key-01";
+  tier_.nextFailure = test::NextRemoteFailure::OtherError;
+  EXPECT_FALSE(data_.ExecuteStatement("DELETE FROM FNC01"));
+  ASSERT_EQ(tier_.calls.size(), 1u);
+  EXPECT_EQ(tier_.calls[0].connectionKey, std::optional<std::string>("key-01"));
+  // The clerk's boxes tell of the statement, never of the key that went with it.
+  ASSERT_EQ(host_.boxes.size(), 2u);
+  EXPECT_EQ(host_.boxes[0].text.find("key-01"), std::string::npos);
+  EXPECT_EQ(host_.boxes[1].text.find("key-01"), std::string::npos);
 }
 
 TEST_F(RemoteDataAccessTest, OtherErrorShowsItsNumber) {
